StageLook::coloured() should be false when a stage's colour and alpha are 1 at every moment, as StageLook.h documents. Today any stage with a constant or a wave is reported as coloured, even when the constant is 1 in every channel or the wave has no amplitude and a base of 1 or more. Such stages are then treated as tinted for no visible effect. Report them as not coloured. The meaning of each colour source should also be stated once instead of separately per query. Results of fromVertices, vertexWeights and colourAt must stay as they are.

StageLook.h says that coloured() is false when colour and alpha are 1 at every moment, whatever the vertices carry. The present body does not look at any value. It returns true as soon as rgb or alpha is CONSTANT or WAVE, so it answers the question of which keyword was written, not the question of whether the stage's colour ever differs from 1.

The simplest case is a stage with rgb set to CONSTANT, rgbConstant at 1, 1, 1 and alpha at IDENTITY. The present coloured() returns true because of the rgb == CONSTANT test. For the same stage colourAt writes 1, 1, 1, 1, which is exactly what it writes for a stage with IDENTITY in both places. The two queries therefore disagree about whether the stage has a colour of its own.

The result matters to one caller that I know of: raster/SurfacePasses.cpp copies it into pass.coloured. The rasterizer probably multiplies every pixel by the colour when that member is set, so a white constant probably costs work and changes nothing on screen. I still have to check that the member has no other use there, but the documented contract is reason enough to correct the answer.

The cause is closely tied to how the file is laid out. What a ColourSource means is spread over four functions: coloured and fromVertices compare the enumerators, weightOf maps them to 1, -1 or 0, and colourAt maps them to an offset through two if chains. The comment above weightOf even warns that it and colourAt must treat a source alike. If I add value tests to coloured alone, I create another reading of the constants and waves that has to agree with colourAt.

So I prefer to state the meaning once and let all four functions use it. The header already gives the right model: a channel is vertex * weight plus the value from colourAt. I put that in a small Channel struct with a weight, a steady offset and an optional pointer to a wave. channelOf fills it from a source, a constant and a wave, and its switch is the one place that interprets the enumerators for these queries.

channelsOf then builds the four channels of a look in blue, green, red, alpha order, because both output arrays use that order. The constants are stored red first, so rgbConstant[2] goes into the blue channel and rgbConstant[0] into the red one. This is the same swap that colourAt makes today when it writes blue to bgra[0] and red to bgra[2]. It is the easiest detail to get wrong here, so a test should use three different constants.

With the channels in hand, coloured() becomes a question about values. A channel without a wave differs from 1 when its weight is 0 and its steady offset is not 1. A channel with a nonzero weight is skipped, since its value comes from the vertices and fromVertices reports it. That keeps the present behaviour in which VERTEX or ONE_MINUS_VERTEX alone does not make a stage coloured.

The comparison uses the constant after held has brought it into 0 .. 1. A constant of 1.7 therefore counts as 1, which is also what colourAt gives for it. In the same way, a constant that is not a number counts as 1, as the header promises for colourAt. Comparing the raw constant with 1 would call both of these coloured, although the colour that is drawn is 1.

Waves need more care. Wave.h gives the value as base + amplitude * f(phase + time * frequency), so with an amplitude of 0 the value is the base at any finite moment. A wave with base 1.5 and amplitude 0 makes the present coloured() return true, while colourAt gives 1 at every moment. With the new test the held base is 1 and the amplitude is 0, so the answer is false. With base 0.5 and amplitude 0 it stays true.

A wave with base 3 and amplitude 0.5 probably never falls below 1 either, but proving that needs the range of f. Wave.h states only the period of f, not its bounds. I do not want coloured() to rest on an assumption about Wave::at, because a wrong false would lose a visible tint, whereas a needless true only costs work. Any wave with a nonzero amplitude therefore stays coloured, as it is today.

An infinite time is the other wave case worth a thought. There f may be not a number, and then so is the whole sum, even with an amplitude of 0. For this reason colourAt should keep calling at and passing the result to held, and should not substitute the base for a flat wave. For the flat waves that coloured() now excludes, both routes end at 1, so the two functions still agree.

I considered turning a white constant into IDENTITY in readStageLooks instead. That would hide what the shader wrote from anyone who reads look.rgb, and it would leave the contract unmet for a StageLook that is filled in by hand. The method itself makes the promise, so the method should keep it. It also means that the stored fields need no new meaning.

The other results stay the same. VERTEX still gives offset 0 with weight 1, ONE_MINUS_VERTEX gives offset 1 with weight -1, and IDENTITY gives offset 1 with weight 0. One cost changes: colourAt now evaluates an rgb wave once for each of the three colour channels, where it evaluated it once before. Wave::at is const and takes only the time, so the three values are equal, and the cost for each stage is small.

Tests should pin down that constants of 1, 1, 1 with identity alpha are not coloured, and that 1, 1, 0.5 are. They should also cover an alpha constant of 1 beside vertex colours, where coloured() is false and fromVertices() is true. For waves, base 1.5 with amplitude 0 should be false, while base 1 with amplitude 0.5 should be true. Finally, colourAt with constants 0.25, 0.5 and 0.75 should write 0.75, 0.5, 0.25 and then the alpha.

@@ -2,6 +2,7 @@
 #include "resources/StageLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/LogFile.h"
@@ -10,6 +11,14 @@
 
 // A wave beyond this in base or amplitude stays at one end of 0 .. 1 nearly all the time.
 constexpr float WAVE_LIMIT = 1000.0f;
+
+// One channel of a stage's colour: the vertices' channel times weight, plus an offset. The offset
+// is the value of the wave where there is one, and steady otherwise.
+struct Channel {
+    float weight;
+    float steady;
+    const Wave* wave;
+};
 
 struct BlendPair {
     const char* source;
@@ -74,6 +83,42 @@
     default:
         return StageLook::IDENTITY;
     }
+}
+
+// What each source means for a channel; every query of a look's colour goes through here.
+Channel channelOf(StageLook::ColourSource source, float constant, const Wave& wave)
+{
+    switch (source) {
+    case StageLook::CONSTANT:
+        return {0.0f, held(constant), nullptr};
+    case StageLook::WAVE:
+        return {0.0f, 1.0f, &wave};
+    case StageLook::VERTEX:
+        return {1.0f, 0.0f, nullptr};
+    case StageLook::ONE_MINUS_VERTEX:
+        return {-1.0f, 1.0f, nullptr};
+    default:
+        return {0.0f, 1.0f, nullptr};
+    }
+}
+
+// Blue, green, red, alpha; the constants are stored red first. The channels point at the waves of
+// the look, so they must not outlive it.
+std::array<Channel, 4> channelsOf(const StageLook& look)
+{
+    return {{channelOf(look.rgb, look.rgbConstant[2], look.rgbWave),
+             channelOf(look.rgb, look.rgbConstant[1], look.rgbWave),
+             channelOf(look.rgb, look.rgbConstant[0], look.rgbWave),
+             channelOf(look.alpha, look.alphaConstant, look.alphaWave)}};
+}
+
+// True when a constant or a wave can give the channel a value other than 1. A wave without
+// amplitude stays at its base; any other wave is taken to leave 1 at some moment.
+bool leavesOne(const Channel& channel)
+{
+    if (channel.wave)
+        return channel.wave->amplitude != 0.0f || held(channel.wave->base) != 1.0f;
+    return channel.weight == 0.0f && channel.steady != 1.0f;
 }
 
 }  // namespace
@@ -113,55 +158,36 @@
     return StageLook::ALPHA_BLEND;
 }
 
-// Looks at constants and waves only; sources taken from the vertices are reported by fromVertices.
-bool StageLook::coloured() const { return rgb == CONSTANT || rgb == WAVE || alpha == CONSTANT || alpha == WAVE; }
+// Looks at the values of constants and waves only, so a constant of 1 does not count; sources
+// taken from the vertices are reported by fromVertices.
+bool StageLook::coloured() const
+{
+    for (const Channel& channel : channelsOf(*this))
+        if (leavesOne(channel))
+            return true;
+    return false;
+}
 
 bool StageLook::fromVertices() const
 {
-    return rgb == VERTEX || rgb == ONE_MINUS_VERTEX || alpha == VERTEX || alpha == ONE_MINUS_VERTEX;
-}
-
-namespace {
-
-// These weights pair with the offsets from colourAt, so both functions must treat a source alike.
-float weightOf(StageLook::ColourSource source)
-{
-    return source == StageLook::VERTEX ? 1.0f : source == StageLook::ONE_MINUS_VERTEX ? -1.0f : 0.0f;
-}
-
-}  // namespace
+    for (const Channel& channel : channelsOf(*this))
+        if (channel.weight != 0.0f)
+            return true;
+    return false;
+}
 
 void StageLook::vertexWeights(float bgra[4]) const
 {
-    bgra[0] = bgra[1] = bgra[2] = weightOf(rgb);
-    bgra[3] = weightOf(alpha);
-}
-
-// Gives the part of the colour that does not depend on the vertices. VERTEX starts from 0, while
-// ONE_MINUS_VERTEX keeps the initial 1: with weight -1, a vertex value of 0.25 becomes 1 - 0.25 =
-// 0.75.
+    for (const Channel& channel : channelsOf(*this))
+        *bgra++ = channel.weight;
+}
+
+// Gives the part of the colour that does not depend on the vertices. VERTEX has the offset 0 and
+// ONE_MINUS_VERTEX the offset 1: with weight -1, a vertex value of 0.25 becomes 1 - 0.25 = 0.75.
 void StageLook::colourAt(double seconds, float bgra[4]) const
 {
-    float red = 1.0f, green = 1.0f, blue = 1.0f, a = 1.0f;
-    if (rgb == VERTEX) {
-        red = green = blue = 0.0f;
-    } else if (rgb == CONSTANT) {
-        red = held(rgbConstant[0]);
-        green = held(rgbConstant[1]);
-        blue = held(rgbConstant[2]);
-    } else if (rgb == WAVE) {
-        red = green = blue = held(rgbWave.at(seconds));
-    }
-    if (alpha == VERTEX)
-        a = 0.0f;
-    else if (alpha == CONSTANT)
-        a = held(alphaConstant);
-    else if (alpha == WAVE)
-        a = held(alphaWave.at(seconds));
-    bgra[0] = blue;
-    bgra[1] = green;
-    bgra[2] = red;
-    bgra[3] = a;
+    for (const Channel& channel : channelsOf(*this))
+        *bgra++ = channel.wave ? held(channel.wave->at(seconds)) : channel.steady;
 }
 
 // Adds one look for each stage, even where a keyword was not understood, so an index into
